Neither the state file nor the CSV import makes sure that a series' points end up in ascending order of time, although the nearest-point search depends on it. With points out of order, the search can pick the wrong point, and a save with a cut time can write the wrong part of the series. A CSV time cell that is not a number also becomes a point at 0 ms. After either kind of load, each series should be in time order, with points at the same time kept in file order. Points without a finite numeric time should be left out.

`NearestPoint` finds its point with `std::upper_bound` over `points`, comparing only `dTime`. That is valid only when the points ascend in time, and the comment above the function says so. What I miss is anything on the way in that establishes this order. `LoadPoints` reads each time and value and pushes them back as they come, and `ApplySequenceCsvRows` does the same with the cells of each row. Whatever order the file has is the order the series gets.

The CSV path has a second way of going wrong. It calls `time.toDouble()` without asking whether the conversion succeeded, so a time cell holding text such as "x" silently becomes 0. The check above it only skips empty cells, because those are the padding of a shorter channel. A damaged time in the middle of a recording therefore turns into an extra point at 0 ms, which is false data and also breaks the ascending order.

A small example shows what this does to the search. Take one series whose points come in at 0, 40 and 20 ms, and ask for time 20. The usual halving search looks at the middle point first, finds 40, which is after 20, and discards everything from there on, including the point at 20 in the last place. It then passes the point at 0 and stops at index 1. The neighbours it is left with are the points at 0 and 40, so the exact match is never considered. If the same points are stored in order as 0, 20 and 40, the search stops at index 2, and the point just before that is the one at exactly 20 ms.

This matters beyond a lookup. The comment in `StorePoints` explains that a save with a cut time writes everything up to and including the nearest point, so the index from the search plus one becomes the number of points written. That prefix is meaningful only if every point before the index is also earlier in time. The dialog saves its automatic sample files with a cut time from `SequenceTrimTime`, so a series that came in disordered could leave the wrong points in such a file.

I could repair the search instead, by making it a linear scan that finds the nearest time in any order. That would fix the lookup but not the cut, because a prefix of a disordered series still mixes early and late points. It would also make every lookup proportional to the series length, and the default buffer size is 3600000 points per channel. Establishing the order once, when points enter from a file, serves the search and the cut together.

I also don't want to refuse a disordered file. The times and values in it are intact, and only their sequence is wrong, so rejecting it would throw away a usable recording. Sorting keeps the data. Inserting each point at its place while reading would work too, but for a file in descending order every insertion would shift all the points already read. I prefer to append as today and order the series once at the end. An `std::is_sorted` check first means a normal file pays for one pass and no sort.

The sort has to be stable. `NearestPoint` promises that, of two points at one time, the later is chosen, and that only makes sense if equal times keep the order they had in the file. Equal times are also quite possible in CSV data, since the times there are probably written as whole milliseconds. `std::stable_sort` on `dTime` alone keeps them as they were, so a file that is already ascending gives the same sequence as now, duplicates included.

Times that are not finite need their own rule. NaN compares false with everything, so it would violate the ordering that both the sort and the search rely on, and an infinite time has no distance to any other point that means anything. The binary file can hold any bit pattern in a double, and `toDouble` accepts texts such as "nan" as successful conversions, so the conversion flag alone is not enough. I therefore want both readers to append through one small helper that leaves out a point whose time fails `std::isfinite`. Values are not judged there, since only the time decides where a point belongs.

For the CSV import, the example rows are time cells "0", "x" and "20" with REAL values 1, 5 and 2. The present lines give three points, at 0, 0 and 20 ms, with the value 5 sitting falsely at the start. With the conversion checked, the second pair is skipped and the series holds two points, at 0 and 20 ms with the values 1 and 2. Skipping concerns only that pair, so the other channels in the same row still get theirs. A value cell that is not a number keeps reading as 0, and BOOL cells keep their exact "ON" rule.

In the binary reader, the rejected point's 16 bytes must still be consumed, or everything after it would be read from the wrong position. The read therefore stays as it is, and only the append is conditional. The layout of the file doesn't change, and neither does the check of the count against the remaining bytes. Ordering happens at the end of each series, so if a later series is cut off by a short file, the earlier ones are already in order.

A caller will notice a few differences. Disordered points come back sorted, and a series can hold fewer points than the file announces if some times are unusable. A CSV file with a good header whose time cells are all unreadable still imports, with channels but no points. The comment on the padding cells says that reading them would add points at time 0, which is no longer the reason for skipping them, so it has to be reworded.

Tests should pin down the order for both formats: points at 0, 40 and 20 ms should load as 0, 20 and 40, and `NearestPoint(20)` should then return index 1. Two points at one time with different values should keep their file order around a misplaced point. A CSV row with a time of "x" or "nan" should add no point for that channel while its neighbour still gets one. A state file with a NaN time in the first series should lose only that point and still load the next series correctly, which proves that the stream position holds.

@@ -4,7 +4,9 @@
  * the trigger and the point counts on the way in. Loading works on a copy that replaces the
  * caller's state at the end, and a CSV header is parsed before the state is reset. Saving and
  * trimming share a cut time: SequenceTrimTime picks it, and StorePoints turns it into a point
- * count per series through NearestPoint.
+ * count per series through NearestPoint. That search needs the points in ascending order of time,
+ * which no file guarantees, so both readers, binary and CSV, leave out points without a finite
+ * time and put the rest in order.
  */
 #include "sequencestate.h"
 
@@ -77,6 +79,27 @@
     SerializeField(ar, series.bShown);
 }
 
+// Appends a point that comes from a file, unless its time is NaN or infinite. NaN compares false with
+// every time, so a single one would break the sort below as well as the search in NearestPoint; an
+// infinite time is at no distance from the others that could be compared. The value is not judged.
+void AppendReadPoint(tagSequenceSeries& series, const tagSequencePoint& point) {
+    if (std::isfinite(point.dTime))
+        series.points.push_back(point);
+}
+
+bool IsEarlierPoint(const tagSequencePoint& a, const tagSequencePoint& b) {
+    return a.dTime < b.dTime;
+}
+
+// Puts the points of a series just read in ascending order of time. The sort is stable, because of
+// two points at one time NearestPoint takes the later, and that must stay the later one of the file.
+// A file is nearly always in order already, so this is checked first and costs one pass.
+void OrderPoints(tagSequenceSeries& series) {
+    std::vector<tagSequencePoint>& points = series.points;
+    if (!std::is_sorted(points.begin(), points.end(), IsEarlierPoint))
+        std::stable_sort(points.begin(), points.end(), IsEarlierPoint);
+}
+
 void StorePoints(CArchive& ar, const tagSequenceSeries& series, std::optional<double> cutTime) {
     size_t count = series.points.size();
     // The nearest point itself is written too, hence the + 1. With points at 0, 20 and 40 ms, a
@@ -103,14 +126,19 @@
     series.points.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
         tagSequencePoint point;
+        // Both numbers are read in any case, so that a point left out does not shift the stream
+        // position of those after it.
         ar >> point.dTime >> point.dValue;
-        series.points.push_back(point);
-    }
+        AppendReadPoint(series, point);
+    }
+    // Done per series, so the series before a break in a short file are in order too.
+    OrderPoints(series);
 }
 
 } // namespace
 
-// A binary search, so the points must be in ascending order of time.
+// A binary search, so the points must be in ascending order of time. Both readers of this file see to
+// that with OrderPoints; whoever fills a series in another way has to append in order.
 std::optional<size_t> tagSequenceSeries::NearestPoint(double time) const {
     if (points.empty() || time < points.front().dTime)
         return std::nullopt;
@@ -233,6 +261,9 @@
     return rows;
 }
 
+// The rows may come in any order of time, as a CSV file can be edited or sorted by hand: each channel's
+// points are put in order at the end. That moves no point to another channel, since the rows pair points
+// by index only.
 bool ApplySequenceCsvRows(const QList<tagCsvData>& rows, tagSequenceState& state) {
     if (rows.isEmpty())
         return false;
@@ -259,17 +290,27 @@
         for (int k = 0; k < int(channels.size()) && 2 * k + 1 < fields.size(); ++k) {
             const QString& time = fields[2 * k];
             const QString& value = fields[2 * k + 1];
-            // These are the padding cells of a shorter channel; reading them as numbers would add
-            // points at time 0.
+            // These are the padding cells of a shorter channel: there is no point to read.
             if (time.isEmpty() || value.isEmpty())
                 continue;
-            // A BOOL cell is 1 only for the exact text ON. In the other types, text that is not a
+            // Without a number for its time a point has no place in the series. Reading the text as
+            // 0 would add a false point at the start, so this pair is left out; the other channels
+            // of the row keep theirs.
+            bool timeIsNumber = false;
+            const double milliseconds = time.toDouble(&timeIsNumber);
+            if (!timeIsNumber)
+                continue;
+            // A BOOL cell is 1 only for the exact text ON. In the other types, a value that is not a
             // number reads as 0.
             const double number =
                 channels[k].dwDataType == ZQM_DATA_BOOL ? (value == u"ON"_qs ? 1 : 0) : value.toDouble();
-            state.series[size_t(k)].points.push_back({time.toDouble(), number});
+            AppendReadPoint(state.series[size_t(k)], {milliseconds, number});
         }
     }
+    // Once per channel after the last row: inserting each point at its place would shift the points
+    // behind it again and again.
+    for (int k = 0; k < int(channels.size()); ++k)
+        OrderPoints(state.series[size_t(k)]);
     return true;
 }
 
